The ticker tests stop following the notice line one frame after its first return, and they never run a note narrower than the window. Cover the line's second return, and the full run and return of a short note, so that a wrong restart there does not go unnoticed.

The movement test follows the line to its first return, where `line()->x()` is 235, takes one more frame to 234 and stops. That shows the line leaves the right edge again, but not that it ever comes back a second time. The first lap starts at 2 and every later lap starts at 235, so the first return alone does not prove that the later ones work. The length of the note is a second gap. The long-note test builds its text from 400 copies of `kNote`, and as far as I know no test runs a note that fits inside the window.

Two plausible faults would pass today. Suppose the line is 500.5 wide and the ticker restarts correctly once, then returns to 2 on its second lap. The present checks end at 234 and accept that. With the second lap followed, the line has to stand at -500 after 734 more frames, and the next frame has to give 235, so a 2 fails. Now suppose a ticker waits for at least a window's width before it restarts. A long note cannot reveal this. With a note 48 wide, the line should reach -48 on frame 50 and 235 on frame 51, while the faulty ticker would show -49.

I continue the existing movement test for the second lap, because the line already stands at 234 there and a separate test would have to repeat the whole first lap. The short note needs its own build, so it gets its own test beside the long-note one. Both loops count x itself down while `x >= -width`. This states the restart rule directly and needs no separate restart frame. It also holds for a whole-number width, because a line exactly at `-width` has not yet fallen below it.

The width depends on the font, so the short-note test reads `lineWidth()` and first asserts that it is below 238. Without that assertion, a wide substitute face could turn the test into another long-note case. I leave `piecesShown()` out of the short-note test: at 235 the line probably lies outside the window, and how many pieces count as shown there is a separate question.

@@ -69,6 +69,13 @@
     EXPECT_DOUBLE_EQ(line()->x(), 235);
     stage.tick();
     EXPECT_DOUBLE_EQ(line()->x(), 234);
+    // The second lap starts from 235 instead of 2, but ends at the same place.
+    for (int x = 233; x >= -width; --x) {
+        stage.tick();
+        ASSERT_DOUBLE_EQ(line()->x(), x) << "second lap";
+    }
+    stage.tick();
+    EXPECT_DOUBLE_EQ(line()->x(), 235) << "the second return";
 }
 
 TEST_F(Ticker, ARebuiltFormStartsTheLineAgain) {
@@ -89,6 +96,20 @@
     }
     session().state.rates.note = kNote;
     EXPECT_FALSE(anyTicks(*build<vnl::gjj>(kFormX, kFormY))) << "the provident-fund form has no ticker";
+}
+
+TEST_F(Ticker, AShortNoteComesBackOnceItsOwnWidthHasRunOut) {
+    buildWithNote(QStringLiteral("利率七折"));
+    ASSERT_NE(form->ticker(), nullptr);
+    const double width = form->ticker()->lineWidth();
+    ASSERT_LT(width, 238) << "the note fits in the window";
+    // The line's own width decides when it restarts, not the window's.
+    for (int x = 1; x >= -width; --x) {
+        stage.tick();
+        ASSERT_DOUBLE_EQ(line()->x(), x);
+    }
+    stage.tick();
+    EXPECT_DOUBLE_EQ(line()->x(), 235);
 }
 
 TEST_F(Ticker, ALongNoteShowsOnlyThePiecesInTheWindow) {
